When the curve archive tests find a pole or knot that differs after a round trip, the failure shows the two values but not which pole or knot they belong to. Where several curves are compared in a loop, it does not say which curve either. Failures should identify both, so that a layout fault can be located from the test log.

The shared comparison walks the poles and then the knots, and checks each value with a bare `EXPECT_EQ`. Because the operands are named `p.x`, `q.x` and so on, a failure names the coordinate and prints two numbers, but the loop index `i` is lost. Knots are worse off, since a knot vector commonly repeats values, so the printed number does not point to a position. The reported line is also the helper's own, and it is the same line for every curve that goes through it. The loop over `rational` and `plane` and the loop over the children both run several curves, so their failures look alike.

Take the plane curve, whose pole 2 is (2, -1, 0). If its y came back as 1, the present check would print `p.y` as -1 and `q.y` as 1 and stop there. With the index streamed into the check, the same failure also says "pole 2", and a trace around the loop body adds "plane curve". For a wrong value in the third child of the composite, the report carries "child 2" next to the pole or knot index.

I stream the index into each expectation because it belongs to that one check. For the curve I use `SCOPED_TRACE` in the calling loops instead of giving the helper a label parameter. A label would change each call, including the one that handles a single curve and needs none. The trace also covers the assertions on the `last` fields, which fail before any index exists, and the `ASSERT_EQ` on `NlibCurveWrite` in the round-trip loop. It has to be the first statement of the loop body so that it lives for the whole iteration and ends with it.

The children are visited with a range loop that advances `node` by hand, so I need a counter that moves in step with `node`. It starts at 0, to match the zero-based pole and knot indexes. The compared values, the exact equality and the loop bounds stay as they are, and a passing run prints nothing new. No additional test is needed, because the messages appear only when one of these checks fails.

@@ -117,13 +117,15 @@
   ASSERT_EQ(a->curve->polygon->last, b->curve->polygon->last);
   for (int32_t i = 0; i <= a->curve->polygon->last; ++i) {
     const NlibPoint_t &p = a->curve->polygon->poles[i], &q = b->curve->polygon->poles[i];
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
-    EXPECT_EQ(p.z, q.z);
-    EXPECT_EQ(p.w, q.w);
+    EXPECT_EQ(p.x, q.x) << "pole " << i;
+    EXPECT_EQ(p.y, q.y) << "pole " << i;
+    EXPECT_EQ(p.z, q.z) << "pole " << i;
+    EXPECT_EQ(p.w, q.w) << "pole " << i;
   }
   ASSERT_EQ(a->curve->knots->last, b->curve->knots->last);
-  for (int32_t i = 0; i <= a->curve->knots->last; ++i) EXPECT_EQ(a->curve->knots->values[i], b->curve->knots->values[i]);
+  for (int32_t i = 0; i <= a->curve->knots->last; ++i) {
+    EXPECT_EQ(a->curve->knots->values[i], b->curve->knots->values[i]) << "knot " << i;
+  }
 }
 
 TEST_F(NurbsArchiveTest, RecordWithoutTraceIsFlagsPayloadAndZero) {
@@ -181,6 +183,8 @@
   EXPECT_EQ(rational->rational, 1);
   EXPECT_EQ(plane->dimension, 2);
   for (NurbsCurve_t* c : {rational, plane}) {
+    // Failures in ExpectSameCurve carry the helper's line, so the trace names the curve.
+    SCOPED_TRACE(c == rational ? "rational curve" : "plane curve");
     File f = Temp();
     ASSERT_EQ(NlibCurveWrite(c, f.get()), ERR_OK);
     std::rewind(f.get());
@@ -231,9 +235,12 @@
   // Walks the ring in step with the vector, so the order of the children is checked too. The count
   // of 3 asserted above keeps the node valid.
   const RingNode_t* node = RingFirstNode(back->children);
+  int32_t child = 0;  // position in the list, for the failure trace only
   for (NurbsCurve_t* c : children) {
+    SCOPED_TRACE("child " + std::to_string(child));
     ExpectSameCurve(c, *static_cast<NurbsCurve_t* const*>(node->payload));
     node = RingNodeNext(node);
+    ++child;
   }
   NlibCurveFree(back);
 
